The memory tests run the switch out of memory in one situation only: adding ports to a PBS entry that already exists. The API promises that any failed call changes nothing, neither in the switch nor at the caller's addresses. Two more calls should be held to that. A failed creation of a PBS entry must leave the caller's id alone. A failed rule write that touches both an occupied offset and one whose memory comes later must leave both offsets as they were. The region tests must also be able to run one after another in the same process.

The header makes a strong promise: a function returns 1 when the host has no memory left, and a call that fails changes nothing, neither in the switch nor at the caller's addresses. The present out-of-memory test holds one command to this, ZV_ACCESS_CMD_ADD_PORTS on an entry that holds ports 1 and 2. Creating an entry and writing rules carry the same promise, and both probably have more state to undo when an allocation fails halfway.

The obstacle is that the method for provoking failures is written into that one test. Its loop arms g_until_failure with nth, makes the call, and compares the status with 1 or 0 depending on whether the counter reached 0. Two more tests would mean two more copies of this loop. I therefore want the loop in one place, with the call and the check of the unchanged state handed in by each test.

The loop also has a weakness that matters once it is shared. It runs while status is not 0, and EXPECT_EQ does not stop it. If a call returned 5 on every run, the loop would record a failure for each nth and never end. The better end condition is the counter itself: once a run finishes without reaching the armed allocation, there is nothing left to fail, whatever the status is. A wrong status is then reported once and the test finishes.

That condition also handles the opposite mistake. Suppose a call hits the armed failure, swallows it and returns 0. The present loop reports the mismatch but stops there, so later allocations go untried. With the new condition the shared function reports it and continues with the next allocation. It also reads the counter and sets it back to 0 before the status is compared, so a leftover count cannot hit an allocation made while a failed expectation is being reported.

For the existing case the sequence stays what the old comment describes. If adding 7, 8 and 9 takes two allocations, then nth 1 and nth 2 bring the counter to 0, the status must be 1, and the entry must still read {1, 2} at the start of the next round. With nth 3 the counter ends at 1, the status must be 0, and the loop stops. The entry then reads {1, 2, 7, 8, 9}. Both the old and the new lines give these values, so no check is lost in the move.

I make the shared function a template over two callables instead of taking std::function. The callables are small lambdas that capture by reference, and a template adds no type-erased wrapper that could allocate on its own account. Only the call runs while the counter is armed. The check of the unchanged state runs before arming, because ports_of builds a vector and must not be the one that fails. SCOPED_TRACE carries nth into the messages, which replaces the `<< nth` on each expectation and also reaches the ones inside the lambdas.

The helper change needs a different signature for the creation case. It takes the id by value, so an id that ZV_ACCESS_CMD_ADD writes goes into a local copy and is lost, and a test can neither read the new entry nor notice a premature write. I make the parameter a pointer that goes straight to the API. taken_by passes the address of its own parameter, so its callers keep passing a plain id. Using new_pbs from the fixture instead would not do: it takes its list by value, so building that list would allocate while the counter is armed, and it expects success.

In the creation test the id starts as kAbsentId, 4000000000. After each run that fails it must still be 4000000000. An implementation that stored the id before its last allocation would leave a small number there and be caught. After the complete run, ports_of with the received id must give {7, 8, 9}, which shows that the id names a usable entry. I do not check which number the id has, because the purpose here is the caller's memory and not the numbering.

For rules the interesting call is one that mixes both kinds of offset. The existing region test shows that a rule at 65535 takes no allocation while the first rule at 65536 takes some. I first write byte 1 at offset 0, then try to write byte 2 at offset 0 and byte 3 at offset 65536 in a single call. A version that writes rule by rule would already have put 2 at offset 0 when the memory for 65536 fails. The header says that all rules or none are carried out, so offset 0 must read 1 and offset 65536 must read 0 after every failure, and 2 and 3 at the end.

Reading these values back needs a small helper, because the fixture's bytes_in reads from offset 0 upward and would fetch 65537 records for one byte. byte_at reads a single offset and returns the first key byte. An empty offset reads as a record that is zero but for its offset, so 0 stands for "nothing there", and the test uses non-zero bytes for its real rules.

A second region test brings up one more problem. Each RegionMemory test creates a region of 100000 offsets, and closing a handle leaves everything configured in place. The switch is probably set up for exactly that many entries, so a second test in the same process would get status 5 from new_region and go on with id 0. The fixture therefore destroys its region in its destructor. That runs before the SwitchTest destructor closes the handle, and no ACL uses the region, so 0 is the right status to expect.

What the tests should pin down is thus the status for each failed allocation, the unchanged state after it, and the complete result of the final run. One limit remains: the shared function accepts a call that takes no memory at all, because its first run then simply succeeds. For the rule write this is covered by the existing expectation that offset 65536 allocates. For the creation of an entry I rely on it needing storage for its ports, which is probable but not asserted.

@@ -62,6 +62,24 @@
 // test body runs; dir lives as long as the program, so the file stays readable.
 const LargeSwitch g_large_switch;
 
+// Makes the first allocation of `call` fail, then the second, and so on, until a run gets all it
+// asks for. A run that ran out must report 1 and leave what `expect_unchanged` checks as it was;
+// the last run must succeed.
+template <class Call, class Check>
+void fail_each_allocation_of(Call call, Check expect_unchanged) {
+    bool ran_out = true;
+    for (uint64_t nth = 1; ran_out; nth++) {
+        SCOPED_TRACE(nth);
+        expect_unchanged();
+        g_until_failure = nth;
+        const zv_status_t status = call();
+        // At 0 the armed allocation was reached. Disarms before anything else allocates.
+        ran_out = g_until_failure == 0;
+        g_until_failure = 0;
+        EXPECT_EQ(status, ran_out ? 1u : 0u);
+    }
+}
+
 using Ports = std::vector<uint32_t>;
 
 class PbsMemory : public zv_test::SwitchTest {
@@ -73,19 +91,18 @@
         std::iota(ports.begin(), ports.end(), 1);
         return new_pbs(ports);
     }
-    // The switch's work alone: the list is the caller's.
-    zv_status_t change(uint32_t cmd, uint32_t id, Ports &ports) {
-        // The entry points straight into the caller's vector with type 2, and id is a copy, so a
-        // value written back through &id never reaches the caller.
+    // The switch's work alone: the list is the caller's, and so is the id, which ADD writes.
+    zv_status_t change(uint32_t cmd, uint32_t *id, Ports &ports) {
+        // The entry points straight into the caller's vector with type 2.
         const zv_acl_pbs_entry_t entry{2, static_cast<uint32_t>(ports.size()), ports.data()};
-        return zv_api_acl_policy_based_switching_set(handle_, cmd, 0, &entry, &id);
+        return zv_api_acl_policy_based_switching_set(handle_, cmd, 0, &entry, id);
     }
     // ports is taken by value, so the vector is built before before is read and its own allocation
     // is not counted.
     uint64_t taken_by(uint32_t cmd, uint32_t id, Ports ports) {
         const uint64_t before = g_taken;
         // EXPECT rather than ASSERT, so the count is still returned when the call fails.
-        EXPECT_EQ(change(cmd, id, ports), 0u);
+        EXPECT_EQ(change(cmd, &id, ports), 0u);
         return g_taken - before;
     }
     // Offers room for 16 ports, then shrinks to the count the get reports; an entry holding 1 and
@@ -111,28 +128,29 @@
 }
 
 TEST_F(PbsMemory, ThatRunsOutLeavesAllPortsAsTheyWere) {
-    const uint32_t id = new_pbs_of(2);
+    uint32_t id = new_pbs_of(2);
     Ports ports = {7, 8, 9};
-    zv_status_t status = 1;
-    // Makes the nth allocation fail for nth = 1, 2, … until a run needs fewer than nth
-    // allocations. status starts at 1 so the loop is entered at least once.
-    for (uint64_t nth = 1; status != 0; nth++) {
-        EXPECT_EQ(ports_of(id), (Ports{1, 2})) << nth;
-        g_until_failure = nth;
-        status = change(ZV_ACCESS_CMD_ADD_PORTS, id, ports);
-        // If the counter reached 0, the armed allocation was hit and the call must report 1.
-        // Otherwise the run finished early and must succeed: with nth 3 and a run of two
-        // allocations, the counter ends at 1, status 0 is expected, and the loop stops.
-        EXPECT_EQ(status, g_until_failure == 0 ? 1u : 0u) << nth;
-        // Disarms before the next ports_of, whose own allocations must not hit a leftover count.
-        g_until_failure = 0;
-    }
+    fail_each_allocation_of([&] { return change(ZV_ACCESS_CMD_ADD_PORTS, &id, ports); },
+                            [&] { EXPECT_EQ(ports_of(id), (Ports{1, 2})); });
     // The single complete run adds 7, 8 and 9 once, after the failed runs left {1, 2} each time.
     EXPECT_EQ(ports_of(id), (Ports{1, 2, 7, 8, 9}));
 }
 
+TEST_F(PbsMemory, ThatRunsOutInAnAddLeavesTheCallersId) {
+    // No entry has this id, so anything a failed ADD writes there shows.
+    uint32_t id = zv_test::kAbsentId;
+    Ports ports = {7, 8, 9};
+    fail_each_allocation_of([&] { return change(ZV_ACCESS_CMD_ADD, &id, ports); },
+                            [&] { EXPECT_EQ(id, zv_test::kAbsentId); });
+    EXPECT_EQ(ports_of(id), (Ports{7, 8, 9}));
+}
+
 class RegionMemory : public zv_test::SwitchTest {
   protected:
+    // A close leaves the region in the switch, where it takes all the entries there are; the next
+    // test's region needs them.
+    ~RegionMemory() override { EXPECT_EQ(region_destroy(region_id_), 0u); }
+
     // Counts only the allocations of one rules_set call, because the rule is built before before
     // is read.
     uint64_t taken_by_a_rule_at(uint32_t offset) {
@@ -140,6 +158,12 @@
         const uint64_t before = g_taken;
         EXPECT_EQ(zv_api_acl_rules_set(handle_, ZV_ACCESS_CMD_SET, region_id_, &rule, 1), 0u);
         return g_taken - before;
+    }
+    // The first key byte of the rule at this one offset; 0 for an empty offset.
+    int byte_at(uint32_t offset) {
+        zv_acl_rule_t rule{};
+        EXPECT_EQ(zv_api_acl_rules_get(handle_, region_id_, offset, &rule, 1), 0u);
+        return rule.key.data[0];
     }
     // Set in the member initializer after the base fixture is constructed, so each test gets a
     // fresh region of 100000 offsets.
@@ -155,4 +179,18 @@
     EXPECT_EQ(taken_by_a_rule_at(65537), 0u);
 }
 
+// One call writes over the rule at 0, which needs no memory, and to 65536, which does. Either both
+// rules are carried out or neither.
+TEST_F(RegionMemory, ThatRunsOutLeavesAllRulesAsTheyWere) {
+    EXPECT_EQ(write(region_id_, {zv_test::rule_at(0, 1)}), 0u);
+    const std::vector<zv_acl_rule_t> rules = {zv_test::rule_at(0, 2), zv_test::rule_at(65536, 3)};
+    fail_each_allocation_of([&] { return write(region_id_, rules); },
+                            [&] {
+                                EXPECT_EQ(byte_at(0), 1);
+                                EXPECT_EQ(byte_at(65536), 0);
+                            });
+    EXPECT_EQ(byte_at(0), 2);
+    EXPECT_EQ(byte_at(65536), 3);
+}
+
 }  // namespace
